Running out of memory while the grouped grid rebuilds its sums or its view rows leaves the groups half built. After a failed setSumColumns, groups can be marked as keeping sums that have no storage, so a footer reads past the end of the sums. After a failed flatten, the view stops part-way through a group, and a data row can map to a view row that does not exist. A failed rebuild should leave no stored sums, or an empty view with every data row hidden. Setting the sum columns should also free the previous sums first. Successful results must stay the same.

setSumColumns updates three members that only make sense together: sumColumns_, kept_ and sums_. Today it sets sumColumns_ first, then fills kept_ in place, and only then sizes sums_ with assign. Both reserve and assign can throw std::bad_alloc, and each throw leaves the members at a different stage. The dangerous case is the last one, where kept_ already names the groups that keep sums but sums_ still has its old size.

The comment's own example shows it. With groups of 20, 3 and 9 rows and two columns, kept_ becomes {0, 2} and sums_ needs four entries. If sums_ is empty beforehand and assign throws, kept_ stays {0, 2} over an empty sums_. Looking up the sum of group 0 then finds it in kept_ and reads sums_[0], which does not exist. A group that is absent from kept_ has its sum added up from its rows, so an empty kept_ is a safe state to fall back to.

The same function also holds on to memory. kept_ is released by swapping with an empty vector, but sums_ is only assigned to, and assign does not give capacity back. Going from two columns to none leaves sums_ with size 0 and its old storage. When the new sums need more room than the old storage has, assign typically allocates the new block while the old one is still alive, which raises the peak exactly when memory is tight. flatten already avoids this for the view rows by dropping the old buffer first.

So I reset first: sumColumns_ becomes 0, and both vectors are released. For a positive column count I build the kept groups in a local vector and size sums_ from it. Only after both allocations have succeeded do I swap the local vector into kept_ and set sumColumns_. In the example, a failing assign now leaves kept_ empty, sums_ empty and sumColumns_ at 0. A successful call gives {0, 2} and four zeroed sums, as it does today. Negative counts still end up as 0.

flatten has a similar weakness, because it appends to rows as it walks the groups. ColumnBuffer::push_back allocates room for 16 entries first and grows when a 17th arrives. If that 17th view row is a data row, its rowOfPosition entry is set to 16 before push_back tries to grow. A throw at that point leaves 16 rows and a position that points one past the last of them. Even without that stray entry, the view ends in the middle of a group with its footers missing. The open vector can throw part-way through the walk too.

I considered catching the exception in flatten, clearing the outputs and rethrowing. That would work, but it needs a second fill of rowOfPosition and keeps allocations scattered through the loop. Counting the view rows first is cleaner: a single resize reserves everything, open is reserved to levels_, and after that the walk only writes into storage it already has. By then rows is already empty and rowOfPosition is all -1, so a failure in either allocation leaves a consistent empty view.

The count follows directly from what the walk emits. Every group reached gives one header. An expanded group gives one footer when footers are on, and an innermost expanded group also gives its data rows. Take an outer group 0 of three rows, with subgroup 1 holding positions 0 and 1, and subgroup 2 holding position 2. With everything expanded and footers on, the three groups contribute 2, 4 and 3, which makes nine view rows, and rowOfPosition is 2, 3, 6. Collapsing subgroup 1 makes the contributions 2, 1 and 3, so there are six rows and rowOfPosition is -1, -1, 3. The present loop produces the same rows in both cases.

Both passes must skip the subgroups of a collapsed group identically, otherwise the count and the writes disagree. I therefore put that step in one local lambda that both loops use to advance. The cost is one extra pass over the visited groups, without touching data rows, and in return the buffer no longer grows repeatedly.

Two edge cases matter. With no groups, flatten should return once the outputs are reset, which also keeps a non-positive levels_ away from reserve. For open, levels_ entries are enough, because closeTo pops everything at the new group's level or deeper, so open never holds two groups of the same level. I am assuming that ZeroBlock::grow reports failure by throwing, which it probably does, but that still has to be checked.

Tests should pin the two flatten examples with and without footers, plus a collapsed outer group that leaves a single header. For sums, they should go from two columns to none and back and compare the results with sums added up from the rows. An allocator that fails on demand would let a test check the empty states directly.

@@ -26,20 +26,27 @@
 
 void ListGridGroups::setSumColumns(int columns)
 {
-    // Negative counts become 0. kept_ is counted first so its reserve is exact: groups of 20, 3
-    // and 9 rows keep {0, 2}, and two columns make four zeroed sums.
-    sumColumns_ = std::max(columns, 0);
+    // Negative counts become 0. The old sums go before the new are allocated, and no group keeps
+    // sums until there is room for all of them: should memory run out, none does. The kept groups
+    // are counted first so their reserve is exact: groups of 20, 3 and 9 rows keep {0, 2}, and two
+    // columns make four zeroed sums.
+    sumColumns_ = 0;
     std::vector<int>().swap(kept_);
-    if (sumColumns_ > 0) {
+    std::vector<Sum>().swap(sums_);
+    if (columns > 0) {
         size_t count = 0;
         for (size_t g = 0; g < ranges_.size(); ++g)
             count += ranges_[g].count > keptAbove ? 1 : 0;
-        kept_.reserve(count);
+        std::vector<int> kept;
+        kept.reserve(count);
         for (int g = 0; g < size(); ++g)
             if (ranges_[size_t(g)].count > keptAbove)
-                kept_.push_back(g);
+                kept.push_back(g);
+        sums_.assign(kept.size() * size_t(columns), Sum());
+        // Nothing from here on can fail.
+        kept_.swap(kept);
+        sumColumns_ = columns;
     }
-    sums_.assign(kept_.size() * size_t(sumColumns_), Sum());
 }
 
 void ListGridGroups::flatten(bool footers, db::ColumnBuffer<Row>& rows, std::vector<int>& rowOfPosition) const
@@ -48,41 +55,56 @@
     // The old rows go before the new are allocated.
     rows = db::ColumnBuffer<Row>();
     const int n = size();
+    if (n == 0)
+        return;
+    // The next group whose header shows. A collapsed group skips its subgroups, which are all the
+    // following groups deeper than it.
+    auto next = [&](int g) {
+        const Group group = (*this)[g];
+        ++g;
+        while (!group.expanded && g < n && level(g) > group.level)
+            ++g;
+        return g;
+    };
+    // The view rows are counted before any is written, so that all the room is allocated up front:
+    // should memory run out, the view is left empty with every position hidden.
+    size_t count = 0;
+    for (int g = 0; g < n; g = next(g)) {
+        const Group group = (*this)[g];
+        ++count;
+        if (group.expanded)
+            count += (group.level + 1 == levels_ ? size_t(group.count) : 0) + (footers ? 1 : 0);
+    }
     std::vector<int> open; // expanded groups above the current one, awaiting their footers
+    open.reserve(size_t(levels_)); // at most one a level
+    rows.resize(count);
+    size_t at = 0; // the view row written next
     // Emits footers, innermost first, for the open groups at this level or deeper before the next
     // header is added.
     auto closeTo = [&](int level) {
         while (!open.empty() && this->level(open.back()) >= level) {
             if (footers)
-                rows.push_back(Row::of(Kind::Footer, open.back()));
+                rows[at++] = Row::of(Kind::Footer, open.back());
             open.pop_back();
         }
     };
-    int g = 0;
-    while (g < n) {
+    for (int g = 0; g < n; g = next(g)) {
         const Group group = (*this)[g];
         closeTo(group.level);
-        rows.push_back(Row::of(Kind::Header, g));
-        if (!group.expanded) {
-            ++g;
-            // A collapsed group skips its subgroups, which are all the following groups deeper
-            // than it.
-            while (g < n && level(g) > group.level)
-                ++g;
+        rows[at++] = Row::of(Kind::Header, g);
+        if (!group.expanded)
             continue;
-        }
         // Only the innermost level holds data rows, and its footer follows them at once.
         if (group.level + 1 == levels_) {
             for (int p = group.first; p < group.first + group.count; ++p) {
-                rowOfPosition[size_t(p)] = int(rows.size());
-                rows.push_back(Row::of(Kind::Data, p));
+                rowOfPosition[size_t(p)] = int(at);
+                rows[at++] = Row::of(Kind::Data, p);
             }
             if (footers)
-                rows.push_back(Row::of(Kind::Footer, g));
+                rows[at++] = Row::of(Kind::Footer, g);
         } else {
             open.push_back(g);
         }
-        ++g;
     }
     // Closes the groups still open at the end.
     closeTo(0);
